The discussion group tests mostly work with one group, or with an empty store. A query that ignored the gid could therefore pass several of them, including the lookup of a group that isn't stored. Please add cases where neighbouring groups and rosters must stay untouched, and where the same pin belongs to two groups. Also cover retrying after a refused group list or delete, a group record arriving after its roster, the display time at the turn of the day, and the two lookup helpers that work on the caller's connection. Existing checks must stay at least as strict.

The weakness here is in the data, not in the assertions. The test for a missing group begins by building its output record and then asks for "ghost" without storing any group first. It proves that an empty table gives nothing back. It doesn't prove that the gid takes part in the lookup.

A concrete case shows the difference. Suppose GetGroupNameByGid dropped its condition and returned the first row of the table. Under the present lines the table is empty, the call returns 0, `name` is still "kept", and the test passes. With a group called "stored" and one member in place, the same faulty lookup overwrites `name` with that group's name, and the check for "kept" fails. Storing that group and member first strengthens the existing assertions without changing them.

The same test is a good home for the other questions about an unknown gid. The DAL's contract is that lists are appended to, so I pass a member vector that already holds one entry and expect its size to stay 1. Deleting "ghost" should return 0, because deleting no rows isn't a failure. The counts must then read "1|0|0|1": one group, no messages, no message parts and one member.

getGidID belongs there too. It is documented to give the row id of a gid and 0 when there is none, so both answers can be checked side by side. I compare the positive answer with the rowid that the shell reads from DiscussGroupInfo instead of with a literal 1, because the numbering is the table's own business. The function needs a connection, so a small fixture helper takes one from CSQLiteDBPool and gives it back before the shell opens the file.

The delete test already uses two groups, and its count query is a local string. I want the same four numbers in the missing group test, so the query moves into the fixture as Counts(). The delete test keeps its expectations and gains a check of the starting state, "2|2|2|2". Without that, "1|1|1|1" after the first delete could also come from a set-up that never stored the member of "gone". I also check which member row is left, since a count alone doesn't say whose row it is.

Both failure cases stop straight after the failure. They show that the rows are intact, but not that the next call works. A transaction left open on a pooled connection would probably trouble the following writer, and the application would meet that on its next refresh. So after the duplicate list is refused with 19, the test takes out the second "dup" and calls AddGroups again, expecting 0 and the single row "dup". After the refused delete it drops the trigger, deletes "kept" again and expects "0|0|0|0".

The test that replaces the group list gets a little more at its reading end. At present the last entry is checked by its date "05-06" alone. I add its gid and its name, then look at "old" through the DAL: its name can't be found any more, while its member can still be read. The counts earlier in that test establish the second point in SQL, but the reader is what the program uses.

Members are identified by gid and pin together, which deserves a test of its own. One pin, "p", goes into "team" as "here" and into "team2" as "there", and both rows must exist. Storing it again for "team2" as "moved" must leave "here" alone. If the update matched the pin by itself, both nicknames would become "moved" and the roster text would differ. Deleting the unknown pin "q" changes nothing, and deleting "p" from "team" leaves "team2|p|moved".

I chose "team" and "team2" because one gid is the prefix of the other. A condition that matched by prefix would then show up as well, at no extra cost. In that test I repeat the store for "team2", the row added last, so the expected order by id holds whether the store updates in place or writes the row anew.

The AddMembers test replaces a roster while no other roster exists, so a replacement that emptied the whole member table would go unnoticed. I put a member "a" of "team2" in first. The roster check now expects that row in front of the two "c" rows, with the gid included in the text. It remains an exact comparison over the whole table. The check for a single group row still holds, because adding a single member makes no group.

The same test is the natural place for the group's own record arriving after its members. AddMembers leaves a bare row for "team", so AddAGroup should report 1, for a group already stored, and fill in the name, the limit of 50 and the server time. I leave the owner out of that comparison: the contract says that a stored owner is kept, and whether a row without one should take the new owner isn't a question for a test to settle on its own.

The display time changes form between groups of today and older ones, and the boundary is where mistakes are likely. I store two groups and let the shell set one to 00:00:00 today and the other to 23:59:59 yesterday. The first must show "00:00" and the second its month and day. An implementation that counted back 24 hours would give "23:59" for the second during nearly the whole day. The expected date comes from strftime on the stored value, so the test needs no date arithmetic in C++.

That test has one small limit: if midnight passes between the update and the read, the first group is no longer today's. The window is a fraction of a second, and fixed dates can't express "today", so I accept it. The group from yesterday stays correct in that case as well.

AddGidInfo gets a short test on a pooled connection. It must return 0 and leave a row whose gid is set and whose name is NULL, and getGidID must find that row. This needs an include of the pool's header, since the test file now uses CSQLiteDBPool directly. Everything expected here rests on the documented contract or on behaviour these tests already pin down, so the data-access code itself doesn't need to change.

@@ -6,6 +6,7 @@
 
 #include "LocalDbTestSupport.h"
 #include "localdb/DiscussGroupInfoDAL.h"
+#include "localdb/SQLiteDBPool.h"
 
 using LocalDAL::CDiscussGroupInfoDAL;
 
@@ -49,6 +50,20 @@
   // each row. Statements that succeed without rows give "", so comparing with "" also checks that
   // set-up SQL worked.
   std::string Sql(const std::string& sql) const { return Rows(DB_DISCUSSGROUP, sql); }
+  // The numbers of groups, messages, message parts and members, in that order.
+  std::string Counts() const {
+    return Sql("SELECT (SELECT COUNT(*) FROM DiscussGroupInfo), (SELECT COUNT(*) FROM DiscussGroupMessage), "
+               "(SELECT COUNT(*) FROM DiscussGroupMsgInfo), (SELECT COUNT(*) FROM DiscussGroupMember);");
+  }
+  // The member rows of all groups, oldest first.
+  std::string Roster() const { return Sql("SELECT gid, pin, nickname FROM DiscussGroupMember ORDER BY id;"); }
+  // What getGidID gives for `gid`. The connection goes back before the shell opens the file again.
+  static int GidID(const std::string& gid) {
+    SQLite::CSQLiteDB* db = CSQLiteDBPool::GetInstance().GetDB(DB_DISCUSSGROUP);
+    const int id = CDiscussGroupInfoDAL::getGidID(gid, *db);
+    CSQLiteDBPool::GetInstance().GiveBack(DB_DISCUSSGROUP, db);
+    return id;
+  }
   // A message with one part under `gid`.
   void StoreMessage(const std::string& gid) {
     // Both inserts go in one call because last_insert_rowid() must still refer to the message just
@@ -88,6 +103,9 @@
 }
 
 TEST_F(DiscussGroupTest, MissingGroupLeavesOutputsAsTheyWere) {
+  // With another group stored, a lookup that ignored the gid would find something to return.
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAGroup(Group("stored")));
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAMember(Member("stored", "p")));
   CDiscussGroupUIRecord group;
   group.gid = "kept";
   group.name = L"kept";
@@ -99,6 +117,16 @@
   std::wstring name = L"kept";
   EXPECT_EQ(0, CDiscussGroupInfoDAL::GetGroupNameByGid("ghost", name));
   EXPECT_EQ(L"kept", name);
+  // Lists are appended to, so the entry that was there before stays the single one.
+  std::vector<CGroupMemberUIRecord> members(1);
+  EXPECT_EQ(0, CDiscussGroupInfoDAL::GetGroupMembersByGid("ghost", &members));
+  EXPECT_EQ(1u, members.size());
+  // getGidID does tell the cases apart: 0 stands for a gid without a row.
+  EXPECT_EQ(0, GidID("ghost"));
+  EXPECT_EQ(Sql("SELECT rowid FROM DiscussGroupInfo WHERE gid = 'stored';"), std::to_string(GidID("stored")) + "\n");
+  // Deleting a group that isn't there succeeds and takes nothing from the others.
+  EXPECT_EQ(0, CDiscussGroupInfoDAL::DeleteAGroup("ghost"));
+  EXPECT_EQ("1|0|0|1\n", Counts());
 }
 
 TEST_F(DiscussGroupTest, AddGroupsReplacesTheListButKeepsMessagesAndMembers) {
@@ -134,6 +162,15 @@
   EXPECT_EQ("late", read[2].gid);
   EXPECT_EQ(L"01-01", read[2].createTime);
   EXPECT_EQ(L"05-06", read[3].createTime);
+  EXPECT_EQ("early", read[3].gid);
+  EXPECT_EQ(L"团队 early", read[3].name);
+  // "old" can't be looked up any more, while its member can still be read.
+  std::wstring name = L"untouched";
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::GetGroupNameByGid("old", name));
+  EXPECT_EQ(L"untouched", name);
+  std::vector<CGroupMemberUIRecord> members;
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::GetGroupMembersByGid("old", &members));
+  EXPECT_EQ(1u, members.size());
 
   // An empty list is a real replacement, by nothing, and so it clears the group table.
   std::vector<CDiscussGroupRecord> none;
@@ -149,6 +186,10 @@
   // leaves "kept" as the single row.
   EXPECT_EQ(19, CDiscussGroupInfoDAL::AddGroups(&groups));
   EXPECT_EQ("kept\n", Sql("SELECT gid FROM DiscussGroupInfo;"));
+  // The failure doesn't stand in the way of the next call: without the duplicate the list goes in.
+  groups.pop_back();
+  EXPECT_EQ(0, CDiscussGroupInfoDAL::AddGroups(&groups));
+  EXPECT_EQ("dup\n", Sql("SELECT gid FROM DiscussGroupInfo;"));
 }
 
 TEST_F(DiscussGroupTest, DeleteAGroupRemovesEverythingOfItOrNothing) {
@@ -159,13 +200,11 @@
     StoreMessage(gid);
     ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAMember(Member(gid, "p")));
   }
-  // Counts in the order groups, messages, message parts, members.
-  const std::string counts =
-      "SELECT (SELECT COUNT(*) FROM DiscussGroupInfo), (SELECT COUNT(*) FROM DiscussGroupMessage), "
-      "(SELECT COUNT(*) FROM DiscussGroupMsgInfo), (SELECT COUNT(*) FROM DiscussGroupMember);";
+  ASSERT_EQ("2|2|2|2\n", Counts());
   ASSERT_EQ(0, CDiscussGroupInfoDAL::DeleteAGroup("gone"));
-  EXPECT_EQ("1|1|1|1\n", Sql(counts));
+  EXPECT_EQ("1|1|1|1\n", Counts());
   EXPECT_EQ("kept\n", Sql("SELECT gidID FROM DiscussGroupMessage;"));
+  EXPECT_EQ("kept|p|nick\n", Roster());
 
   // The last of the four deletes fails: the first three are undone.
   ASSERT_EQ("", Sql("CREATE TRIGGER refuse BEFORE DELETE ON DiscussGroupMember BEGIN "
@@ -173,7 +212,12 @@
   // RAISE(ABORT) surfaces as constraint code 19. Unchanged counts mean that the four deletes share
   // one transaction.
   EXPECT_EQ(19, CDiscussGroupInfoDAL::DeleteAGroup("kept"));
-  EXPECT_EQ("1|1|1|1\n", Sql(counts));
+  EXPECT_EQ("1|1|1|1\n", Counts());
+
+  // Once nothing refuses any more, the same delete goes through.
+  ASSERT_EQ("", Sql("DROP TRIGGER refuse;"));
+  EXPECT_EQ(0, CDiscussGroupInfoDAL::DeleteAGroup("kept"));
+  EXPECT_EQ("0|0|0|0\n", Counts());
 }
 
 TEST_F(DiscussGroupTest, AddAMemberKeepsOneRowPerPinAndMakesNoGroup) {
@@ -197,7 +241,32 @@
   EXPECT_EQ(2, members[0].kind);
 }
 
+TEST_F(DiscussGroupTest, SamePinInTwoGroupsIsTwoMembers) {
+  // One gid is the prefix of the other, so a loose match on it would show as well.
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAMember(Member("team", "p", "here")));
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAMember(Member("team2", "p", "there")));
+  EXPECT_EQ("team|p|here\nteam2|p|there\n", Roster());
+  // An update reaches the row of its own group and no other.
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAMember(Member("team2", "p", "moved")));
+  EXPECT_EQ("team|p|here\nteam2|p|moved\n", Roster());
+  // So does a delete; a pin that the group doesn't have changes nothing.
+  CDiscussGroupInfoDAL::DeleteAMember("team", "q");
+  EXPECT_EQ("team|p|here\nteam2|p|moved\n", Roster());
+  CDiscussGroupInfoDAL::DeleteAMember("team", "p");
+  EXPECT_EQ("team2|p|moved\n", Roster());
+
+  std::vector<CGroupMemberUIRecord> members;
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::GetGroupMembersByGid("team", &members));
+  EXPECT_TRUE(members.empty());
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::GetGroupMembersByGid("team2", &members));
+  ASSERT_EQ(1u, members.size());
+  EXPECT_EQ(L"p", members[0].pin);
+  EXPECT_EQ(L"moved", members[0].nickname);
+}
+
 TEST_F(DiscussGroupTest, AddMembersReplacesTheRosterAndCreatesABareGroupRow) {
+  // A member of another group, which the replacements below must leave alone.
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAMember(Member("team2", "a")));
   std::vector<CGroupMemberRecord> first{Member("team", "a"), Member("team", "b")};
   // With no row for "team" yet, AddMembers makes one that has a NULL name but both time columns
   // filled.
@@ -208,12 +277,48 @@
   // AddAMember takes care of, not a rule of the table.
   std::vector<CGroupMemberRecord> second{Member("team", "c"), Member("team", "c", "again")};
   CDiscussGroupInfoDAL::AddMembers("team", &second);
-  EXPECT_EQ("c|nick\nc|again\n", Sql("SELECT pin, nickname FROM DiscussGroupMember ORDER BY id;"));
+  EXPECT_EQ("team2|a|nick\nteam|c|nick\nteam|c|again\n", Roster());
   EXPECT_EQ("1\n", Sql("SELECT COUNT(*) FROM DiscussGroupInfo;"));  // no second bare row
 
   std::vector<CGroupMemberUIRecord> members;
   ASSERT_EQ(0, CDiscussGroupInfoDAL::GetGroupMembersByGid("team", &members));
   EXPECT_EQ(2u, members.size());
+
+  // The group's own record may come after its roster. It completes the bare row, which counts as a
+  // stored group (1), and leaves the members as they are.
+  EXPECT_EQ(1, CDiscussGroupInfoDAL::AddAGroup(Group("team")));
+  EXPECT_EQ("team|团队 team|50|2026-01-02 08:30:00\n",
+            Sql("SELECT gid, name, maxnumber, sercreatetime FROM DiscussGroupInfo;"));
+  EXPECT_EQ("team2|a|nick\nteam|c|nick\nteam|c|again\n", Roster());
+}
+
+TEST_F(DiscussGroupTest, AddGidInfoMakesARowWithoutAName) {
+  SQLite::CSQLiteDB* db = CSQLiteDBPool::GetInstance().GetDB(DB_DISCUSSGROUP);
+  const int result = CDiscussGroupInfoDAL::AddGidInfo("bare", db);
+  CSQLiteDBPool::GetInstance().GiveBack(DB_DISCUSSGROUP, db);
+  ASSERT_EQ(0, result);
+  EXPECT_EQ("bare|1\n", Sql("SELECT gid, name IS NULL FROM DiscussGroupInfo;"));
+  EXPECT_EQ(Sql("SELECT rowid FROM DiscussGroupInfo;"), std::to_string(GidID("bare")) + "\n");
+}
+
+TEST_F(DiscussGroupTest, TimeOfDayIsShownByCalendarDay) {
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAGroup(Group("today")));
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::AddAGroup(Group("yesterday")));
+  // The first second of today and the last one of yesterday: one second apart, yet shown in
+  // different forms.
+  ASSERT_EQ("", Sql("UPDATE DiscussGroupInfo SET sercreatetime = date('now', 'localtime') || ' 00:00:00' "
+                    "WHERE gid = 'today'; "
+                    "UPDATE DiscussGroupInfo SET sercreatetime = date('now', 'localtime', '-1 day') || ' 23:59:59' "
+                    "WHERE gid = 'yesterday';"));
+  std::vector<CDiscussGroupUIRecord> groups;
+  ASSERT_EQ(0, CDiscussGroupInfoDAL::GetGroups(&groups));
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_EQ("today", groups[0].gid);
+  EXPECT_EQ(L"00:00", groups[0].createTime);
+  EXPECT_EQ("yesterday", groups[1].gid);
+  const std::wstring& shown = groups[1].createTime;
+  EXPECT_EQ(Sql("SELECT strftime('%m-%d', sercreatetime) FROM DiscussGroupInfo WHERE gid = 'yesterday';"),
+            std::string(shown.begin(), shown.end()) + "\n");
 }
 
 }  // namespace
